The test of AddPedestrians is hard to read because scaffolding hides its checks. It builds its two zones with the same object, anchor and definition steps written out twice, and it walks the state dump by hand, level by level. That walk also reads the "zones" entry with a throwing lookup after a check that does not stop the test, so a dump without "zones" ends in an exception instead of a plain failed expectation. Please make the zone setup and the dump checks short and direct, and make a missing "zones" entry fail as an ordinary expectation. Everything checked today must still be checked.

The test first prepares two zones, and both follow the same recipe: create an object, add a ZoneAnchor to it, make a ZoneDefinition and assign it to the anchor. Only two things differ, the object name and the spawn table. Block_0_0_Zone keeps the empty table of a fresh definition, while Block_0_1_Zone gets one entry with the first profile and a weight of 2. That difference is the whole point of the setup, yet it is spread over the variables a, empty, b, own and def, and a reader has to work out that a and b exist only to receive a component.

The second half has a similar problem with the state dump. It converts the root to an object, looks up "pedestrians" through an iterator, compares that with end(), converts the result to an object, and later does the conversion again for "zones". Each level needs its own null or end check, so five variables and four fatal assertions surround the facts of interest: the section has "zones", "pool" and "live", and the zones are listed by object name.

There is also a real flaw in that walk. EXPECT_TRUE(obj->count("zones")) is non-fatal, so when the key is missing the test records a failure and carries on to obj->at("zones"). On a std::map, at() throws std::out_of_range for a missing key. The first failure already says what is wrong, but the test then ends through an exception, and the check for Block_0_0_Zone is not reached.

For the zones I want a CreateZone member on the fixture, because it needs Create, which the fixture inherits from SceneFixture as a protected member. It takes the name and a spawn table that is empty by default, and it returns the anchor, which is the only thing the test uses afterwards. The definition member is a shared_ptr to a const ZoneDefinition, so the helper has to fill the table on a non-const definition before it hands that over. Keeping this order in one place is a small benefit in itself. The anchor is still added before its definition is assigned, as it is today.

For the dump I want a free function, FindMember, which takes a DumpValue pointer and a key and returns a pointer to the member. It returns null when the value is null, when it is not an object, or when the key is absent. Accepting a null value is deliberate: a lookup inside a missing member gives null again, so nested lookups need no guard between them. DumpValue also has operator[], but that turns the value into an object and creates members, so it is the wrong tool for a test that should only observe. The function does not touch the scene, so it does not belong in the fixture.

Take a dump in which "pedestrians" holds "pool" and "live" but no "zones". At present the count check for "zones" fails, the other two pass, and at("zones") throws. With FindMember, zones is null and its EXPECT_NE fails, "pool" and "live" pass, and FindMember(zones, "Block_0_0_Zone") returns null, so the last expectation fails as well. The result is two ordinary failures, each at the line that names the missing key, and no exception.

Now take a healthy dump in which "zones" is an object with an entry for Block_0_0_Zone. At present all the assertions pass, and with FindMember each lookup returns a non-null pointer, so they pass too. The zones come out the same as well: the default argument gives Block_0_0_Zone a table of size 0 before AddPedestrians runs, and {{content::PedestrianProfiles()[0], 2}} gives Block_0_1_Zone a table of size 1 with weight 2. The size expectations that follow therefore compare the same quantities as before.

No check may get weaker along the way, so I go through the fatal assertions that disappear. If the root is not an object, FindMember returns null for "pedestrians" and the remaining ASSERT_NE stops the test. If "pedestrians" is present but is a number, say, the assertion on obj stops the test today, whereas the three key expectations and the zone name expectation would all fail instead. If "zones" exists but is not an object, the zone name expectation fails. In each case the test still fails, although a root of the wrong type and a missing section now share one assertion.

One assertion should stay fatal, the one on the "pedestrians" section. Nothing would crash without it, but every later expectation would fail for the same reason and bury the cause. The existing comment there talks about an iterator and reading past the map, which no longer applies, so it has to say instead why the test stops. The pointers that FindMember returns point into dump, which is a local variable that lives until the end of the test, so none of them can dangle.

The helpers use std::vector, std::string, std::move and std::make_shared directly, so the standard headers for them should be included here instead of arriving through engine headers. I don't see a need for separate tests of the two helpers. FindMember is a few lines long, and the AddPedestrians test exercises both on their normal path. What that test should pin down stays as it is: the empty table is filled, the zone's own table is kept, and the dump reports the zone under its object's name.

@@ -1,5 +1,10 @@
 // The city's pedestrian kinds and AddPedestrians on a scene with zones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/NPC/Pedestrians/PedestrianContent.h"
 #include "engine/Animation/Animator.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The member of a dump object. Null when the value is null, is not an object or lacks the key, so
+// lookups can be nested without a check in between.
+const engine::DumpValue* FindMember(const engine::DumpValue* value, const std::string& key) {
+    const engine::DumpValue::Object* object = value ? value->AsObject() : nullptr;
+    if (!object) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &it->second : nullptr;
+}
+
 // Resets the zone registry around each test. The registry is static and outlives the scene, so
 // zones left by one test could otherwise show up in the next one's dump.
 class PedestrianContentTest : public testing_support::SceneFixture {
@@ -28,6 +42,16 @@
     void TearDown() override {
         SceneFixture::TearDown();
         game::PedestrianZoneRegistry::ResetDomainState();
+    }
+
+    // A zone on an object of its own, with the given spawn table (empty by default).
+    game::ZoneAnchor* CreateZone(const char* name,
+                                 std::vector<game::ZoneDefinition::SpawnEntry> table = {}) {
+        auto* zone = Create(name)->AddComponent<game::ZoneAnchor>();
+        auto definition = std::make_shared<game::ZoneDefinition>();
+        definition->spawnTable = std::move(table);
+        zone->definition = std::move(definition);
+        return zone;
     }
 };
 
@@ -48,18 +72,12 @@
 }
 
 TEST_F(PedestrianContentTest, AddPedestriansFillsEmptyTablesOnceAndReportsTheZones) {
-    engine::Object* a = Create("Block_0_0_Zone");
-    auto* empty = a->AddComponent<game::ZoneAnchor>();
     // This zone has a definition with an empty spawn table, which is the case AddPedestrians has
     // to fill.
-    empty->definition = std::make_shared<game::ZoneDefinition>();
-    engine::Object* b = Create("Block_0_1_Zone");
-    auto* own = b->AddComponent<game::ZoneAnchor>();
-    auto def = std::make_shared<game::ZoneDefinition>();
+    auto* empty = CreateZone("Block_0_0_Zone");
     // This zone brings one entry of its own, so its table must come through unchanged with a size
     // of 1.
-    def->spawnTable.push_back({content::PedestrianProfiles()[0], 2});
-    own->definition = def;
+    auto* own = CreateZone("Block_0_1_Zone", {{content::PedestrianProfiles()[0], 2}});
 
     // The second call must add nothing. If it did, there would be two pools or systems, or the
     // filled table would hold each kind twice.
@@ -74,21 +92,16 @@
     EXPECT_EQ(own->definition->spawnTable.size(), 1u);
 
     engine::DumpValue dump = engine::StateDump::Collect();
-    const engine::DumpValue::Object* root = dump.AsObject();
-    ASSERT_NE(root, nullptr);
-    auto peds = root->find("pedestrians");
-    // The iterator is checked before it is used, so a dump without this section ends the test
-    // instead of reading past the map.
-    ASSERT_NE(peds, root->end());
-    const auto* obj = peds->second.AsObject();
-    ASSERT_NE(obj, nullptr);
-    EXPECT_TRUE(obj->count("zones"));
-    EXPECT_TRUE(obj->count("pool"));
-    EXPECT_TRUE(obj->count("live"));
-    const auto* zones = obj->at("zones").AsObject();
-    ASSERT_NE(zones, nullptr);
+    const engine::DumpValue* peds = FindMember(&dump, "pedestrians");
+    // A dump without this section ends the test here, since every check below would fail for the
+    // same reason.
+    ASSERT_NE(peds, nullptr);
+    const engine::DumpValue* zones = FindMember(peds, "zones");
+    EXPECT_NE(zones, nullptr);
+    EXPECT_NE(FindMember(peds, "pool"), nullptr);
+    EXPECT_NE(FindMember(peds, "live"), nullptr);
     // Zones are listed under the name of the object that carries the anchor.
-    EXPECT_TRUE(zones->count("Block_0_0_Zone"));
+    EXPECT_NE(FindMember(zones, "Block_0_0_Zone"), nullptr);
 }
 
 }  // namespace
